The tests for the account helpers leave several promises of their headers unchecked. No case calls `randomToken`, so a wrong length or a stray character would go unnoticed. Session keys and their digests are described as hex, but no case checks which characters they contain, or that digests differing in a single character or in length are told apart. The rate limiter is tested for refusing requests, but not for letting an address back in later. Please cover these behaviours, including that waiting does not earn more than the burst, without timing-sensitive failures on slow machines.

The three headers under test promise more than the tests hold them to. `randomToken` is documented as giving `length` characters from [a-z0-9], session keys and digests as hex, and `RateLimiter` as refilling at `perMinute`. If one of these changed by accident, the suite would probably stay green. The need is therefore for more cases, and the library code stays as it is.

The limiter has the most important gap. The present case builds `RateLimiter limiter(3, 1)`, takes the burst, expects a refusal for the same address and then success for another one. At one token per minute, nothing can refill while that case runs, which is why the refusal check is reliable. For the same reason, it cannot notice a limiter that never gives a token back and locks an address out for good. The `off(0, 0)` lines only cover the disabled limit.

To see a refill in a short test I need a fast rate, so I use a burst of 2 and 1200 per minute, which is one token every 50 ms. The test takes both tokens, sleeps for 500 ms and then counts how many requests pass. A limiter without refill gives a count of 0, and the lower bound of 2 fails. A limiter that adds tokens without a ceiling has about ten of them and reaches a count of 10, which the upper bound rejects. A correct limiter gives 2, because the header speaks of `burst` requests at once.

The fast rate brings a timing risk. Asserting that the third request is refused would be the obvious check, but a loaded machine can pause for 50 ms between two calls, and then a third token is legitimate. I therefore measure the time spent counting and allow 20 extra requests per second of it. With 1 ms spent the limit is 2.02, so a count of 3 fails. With 100 ms spent the limit is at least 4, and a slow run still passes. The sleep can only last longer than requested, which does no harm to a full bucket. The loop also stops at 10, so a limiter that never refuses produces a failure and not a hang. An injected clock would avoid the sleep, but `RateLimiter` takes only the burst and the rate, and half a second does not justify changing its interface.

For `randomToken` I check lengths 1, 12 and 64 and search each result for a character outside the alphabet. I also draw 100 tokens of 16 characters and expect them all to differ, since a repeat among so many possible values would point to a broken source and not to chance. I do not require that all 36 characters turn up, because the header only says that the characters come from that range. The case calls `sodium_init` first, because the token comes from the CSPRNG and the case should also work when it runs alone.

For session keys, the comparison lines end with `sameDigest("", "")` being false. I add that both the key and its digest contain only hex digits. The headers do not specify the case of the letters, so the check accepts both. I also leave the digest's length open, since its header comment gives none.

The digest comparison deserves more than two unrelated digests, because those differ almost everywhere. A comparison that stopped early or skipped the last character would still tell them apart. The new case changes one character at each position in turn: a '3' becomes '0', and a '0' becomes '1', so the copy always differs from the original. It also compares the digest with a copy that lacks its last character and with an empty string. Both must be unequal, since neither is the same digest.

The only supporting change is in the includes. The refill case needs `<chrono>` and `<thread>`, and I include `<string>` directly because the tests use `std::string` throughout the new cases. Each area gets a case of its own, so that a failure names the promise that broke.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "server/auth/Passwords.h"
 #include "server/auth/RateLimiter.h"
@@ -22,6 +25,20 @@
     EXPECT_NE(hashPassword("secret-1", HashCost::minimum()), h);  // salted
     EXPECT_GE(HashCost::production().memLimit, 19u * 1024 * 1024);
     EXPECT_GE(HashCost::production().opsLimit, 2u);
+}
+
+TEST(Passwords, RandomTokensKeepTheirLengthAndAlphabet) {
+    ASSERT_GE(sodium_init(), 0);
+    for (size_t length : {1u, 12u, 64u}) {
+        const std::string token = randomToken(length);
+        EXPECT_EQ(token.size(), length) << token;
+        EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << token;
+    }
+    std::set<std::string> tokens;
+    for (int i = 0; i < 100; ++i) tokens.insert(randomToken(16));
+    EXPECT_EQ(tokens.size(), 100u);
 }
 
 // The hash an unknown user name is checked against: a real hash's cost (so the check takes as
@@ -59,6 +76,22 @@
     EXPECT_FALSE(sameDigest("", ""));
 }
 
+TEST(SessionKeys, AreHexAndDigestsDifferByAnyCharacter) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    const std::string k = newSessionKey();
+    const std::string d = sessionKeyDigest(k);
+    EXPECT_EQ(k.find_first_not_of(hex), std::string::npos) << k;
+    EXPECT_EQ(d.find_first_not_of(hex), std::string::npos) << d;
+    ASSERT_FALSE(d.empty());
+    for (size_t i = 0; i < d.size(); ++i) {
+        std::string other = d;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(sameDigest(d, other)) << "position " << i;
+    }
+    EXPECT_FALSE(sameDigest(d, d.substr(0, d.size() - 1)));
+    EXPECT_FALSE(sameDigest(d, ""));
+}
+
 TEST(RateLimiter, AllowsTheBurstThenRefusesPerAddress) {
     RateLimiter limiter(3, 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("1.2.3.4"));
@@ -68,5 +101,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("x"));
 }
 
+TEST(RateLimiter, RefillsWithTimeUpToTheBurst) {
+    RateLimiter limiter(2, 1200);  // one token every 50 ms
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("1.2.3.4"));
+    // Time for ten tokens, of which the bucket holds two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    int taken = 0;
+    while (taken < 10 && limiter.allow("1.2.3.4")) ++taken;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 2);
+    EXPECT_LE(taken, 2 + spent.count() * 20);  // plus what was refilled while counting
+}
+
 }  // namespace
 }  // namespace lumba::server
